Connect, accept and close each carry their own copy of the token exchange with the peer, so every rule about returning buffers has to be kept right three times.

All three copies share a gap, and message transfer has it too. When a module call succeeds but reports a status that the chain cannot use, the output the module handed over is not given back, and that memory is lost.

Please have the three operations share one exchange, and return that output to its module in all four cases. Errors, token order and results should otherwise stay as they are.

The token exchange is written out three times today: in `csm_chain_connect`, in `csm_chain_accept` and in `csm_chain_close`. Each copy calls the module, turns the status into a frame and gives the input token back to the transport. It then sends or releases the output, and either stops, calls again or waits for the peer. The copies differ in layout and in a few details, but the buffer rules are meant to be the same in all of them.

The gap is in the unusable-status path. When the call returns 0 but `frame_of` does not know the status, each loop returns through `bad_status(c, i, in, e)`. That helper releases `in` with `c->first` as owner and sets `MSG_MODULE_STATUS`. It is never told about `out`, although the call succeeded and may well have filled it. The pointer is a local of the loop, so once the function returns nobody can hand the buffer back.

`transfer` loses a buffer in the same way. Its switch takes statuses 1, 2 and 5, and any other status sets the error and returns at once. The assignment `*out = o` comes after the switch, so the caller never learns of the buffer. This case is easier to reach than the other one, because 3 and 4 are ordinary statuses in an exchange and a module that wants to renegotiate during traffic would naturally attach a token to them.

Take a connecting module whose first call returns 0 with status 7 and a 16-byte output. Under the present lines `in` is null, so nothing goes back to the transport, the error is set with the number 7, and the module's `release_buffer` is not called. Under the new lines the error is the same, but `release_buffer` is called once with that 16-byte buffer. If the unusable status comes on a later call that was given a token, the token still goes back to the transport first and the output then goes back to the module.

For the transfer, take a `wrap` that returns 0 with status 3 and an output. Today the send fails with `MSG_MODULE_STATUS` and the output is dropped. With the change the send fails with the same status and the same arguments, and the module gets its buffer back. The message passed in is not released, because it belongs to the caller. That is why this path passes null as the input to `bad_status`.

I could add an `out` argument to `bad_status` and fix the three calls where they stand. That closes the gap but keeps the cause, which is three copies of one set of ownership rules. A single function, `run_exchange`, holds the loop instead, and each operation supplies only the module call as a lambda. I prefer a template parameter to a function pointer with a context argument, because `each_module` already takes its callable that way and the three module operations have different parameter lists.

Before merging the loops I compare them case by case. Connect begins with a module call and a null input. Accept begins with a receive, and after status 4 it calls the module again without receiving. Close begins like connect. Once the first receive of accept is moved in front of the loop, all three follow the same order: call, check the status, release the input, deal with the output, then perhaps receive. So the first token becomes an argument, which is null for connect and close.

The second difference is the rule that a connecting module must send before it waits. Connect keeps a `sent` flag and reports `MSG_MODULE_MUST_SEND_FIRST` when a status 5 arrives before any send. Accept and close have no such rule. I express this as the argument `must_send`. Inside the loop it becomes `may_wait`, which starts as true when the rule does not apply and is set to true after the first send. As today, a send step counts even when the module attached no buffer, so this outcome does not move.

The third difference is status 2. Connect and accept set `*data_left` to 1 for it, while close maps 2 to 1 before it calls `frame_of`. That mapping has no effect, since `frame_of` handles 1 and 2 in the same case. Close can therefore pass null for `data_left` and drop the mapping. Its extra test for `!i->frame.cont` after a send can go as well, because the only statuses that send are 3 and 4, and both set `cont` to 1.

An ordinary run comes out the same. For a connecting module that answers 3 and then 1, the first call gets a null input, its output is sent and a token is received. The second call gets that token, the token goes back to the transport, and the exchange ends. The old loop performs those steps in that order, and so does the new one. A module without `accept` still uses up exactly one received token, which is released unread, and the instance is then marked as established.

I leave the output alone when the module call itself returns nonzero. A module that fails may have freed its buffer already and left the pointer behind, and nothing in the operation table says otherwise. Releasing there could free a buffer twice, which is worse than a possible leak. A call that returned 0 is different: it reports success, and its output is handled as a live buffer on the other successful paths. The comment in `run_exchange` states this distinction, so that nobody extends the release to the failing call without thinking about it.

The order of releases on the error path deserves care too. `bad_status` returns the input first and the output second, as the normal path does. Both go through `release_quietly`, so a failing transport release cannot replace the status error. A null buffer counts as a successful release, so neither needs a test. The module's release works with its own error record, so `i->err.code` still holds the refused status when the message is formatted.

Some comments have to follow. The one in `frame_of` says that connect and accept test for status 2 themselves, and the ones in `release` speak of several exchange loops. The comment on `bad_status` says that the status lies outside 1 to 5, which does not hold for a transfer that refuses 3 or 4. The description of a round in `csm_chain_connect` belongs with the loop, so it moves there.

A test should use a module that counts its `release_buffer` calls and a transport that counts its `free_buffer` calls. With status 7 and an output, connect, accept and close should each fail with `MSG_MODULE_STATUS` and one module release. A received token should go back to the transport once. A `wrap` and an `unwrap` that return status 3 with an output should behave the same way, with no transport release. It is also worth pinning down that a connect answering 5 at once still gives `MSG_MODULE_MUST_SEND_FIRST`, that status 4 leads to a second call with a null input, and that status 2 sets `data_left` on both sides and simply ends a close.

@@ -15,8 +15,8 @@
 bool frame_of(int32_t status, csm_token_frame* f) {
   // Frames by status: 1 and 2 give {0,1,0}, nothing to send and finished; 3 gives {1,0,0}, send
   // and then wait for the peer; 4 gives {1,0,1}, send and call the module again at once; 5 gives
-  // {1,1,0}, send nothing but wait for another token. Statuses 1 and 2 look alike here, so connect
-  // and accept test for 2 themselves to set data_left.
+  // {1,1,0}, send nothing but wait for another token. Statuses 1 and 2 look alike here, so
+  // run_exchange tests for 2 itself to set data_left.
   switch (status) {
     case 1:
     case 2:
@@ -57,12 +57,12 @@
 // Gives a buffer back to whoever produced it: the module, or the transport
 // for a received one. 0, or -1 with the error in e.
 int release(csm_context* c, csm_instance* owner, csm_buffer* b, csm_error* e) {
-  // A null buffer is a success, so the exchange loops can release their input without testing
+  // A null buffer is a success, so run_exchange can release its input and output without testing
   // whether there was one.
   if (b == nullptr) return 0;
   if (owner == nullptr) return csm_set_error(e, MSG_BUFFER_NO_OWNER);
-  // A marker as owner means that the buffer came from the transport. The exchange loops pass
-  // c->first for each token they received.
+  // A marker as owner means that the buffer came from the transport. The token exchange passes
+  // c->first for each token it received.
   if (owner->kind != CSM_KIND_CSM) {
     if (c->tops == nullptr || c->tops->free_buffer == nullptr)
       return csm_set_error(e, MSG_TRANSPORT_NO_FREE);
@@ -143,10 +143,12 @@
   return csm_copy_error(e, &i->err);
 }
 
-// For a call that succeeded but left a status outside 1 to 5. The kinds "sd" put the module's name
-// first and the status second in the message.
-int bad_status(csm_context* c, csm_instance* i, csm_buffer* in, csm_error* e) {
+// For a call that succeeded but left a status that cannot be used where it was made. The input
+// token goes back to the transport and the output to the module; either may be null. The kinds "sd"
+// put the module's name first and the status second in the message.
+int bad_status(csm_context* c, csm_instance* i, csm_buffer* in, csm_buffer* out, csm_error* e) {
   release_quietly(c, c->first, in);
+  release_quietly(c, i, out);
   return csm_set_error(e, MSG_MODULE_STATUS, "sd", i->err.code, i->entry->name);
 }
 
@@ -158,6 +160,50 @@
   for (csm_instance* i = c->first->next; i != nullptr && i != c->last; i = i->next)
     if (int r = fn(i)) return r;
   return 0;
+}
+
+// The token exchange of one module with its peer, from the first call to the
+// end; connect, accept and close differ only in the arguments.
+//   in         the token for the first call, or null; taken over on every path
+//   must_send  the module may not wait for the peer before its first send
+//   data_left  set to 1 when the module reports status 2; may be null
+//   call       the module's operation, given the input and the output's place
+// 0, or nonzero with the error in e.
+template <typename Call>
+int run_exchange(csm_context* c, csm_instance* i, csm_buffer* in, bool must_send,
+                 int32_t* data_left, csm_error* e, Call call) {
+  bool may_wait = !must_send;
+  // Each round calls the module, returns the token it has read, sends its output and waits for an
+  // answer.
+  for (;;) {
+    csm_buffer* out = nullptr;
+    i->err = csm_module_error{};
+    // After a failed call out is left alone, as the module may have freed the buffer itself. After
+    // a successful one it is a live buffer, which goes back to the module on every path below.
+    if (call(in, &out) != 0) return module_failed(c, i, in, e);
+    if (!frame_of(i->err.code, &i->frame)) return bad_status(c, i, in, out, e);
+    if (i->err.code == 2 && data_left != nullptr) *data_left = 1;
+    // The input goes back before the output is sent; if that fails, the output must still be
+    // returned to the module.
+    if (release(c, c->first, in, e) != 0) {
+      release_quietly(c, i, out);
+      return -1;
+    }
+    in = nullptr;
+    if (i->frame.idle) {
+      if (release(c, i, out, e) != 0) return -1;
+      // Statuses 1 and 2 end the exchange; 5 goes on to the receive.
+      if (!i->frame.cont) return 0;
+      if (!may_wait) return csm_set_error(e, MSG_MODULE_MUST_SEND_FIRST);
+    } else {
+      if (send_token(c, i, out, e) != 0) return -1;
+      may_wait = true;
+      // Status 4: the next call gets a null input, and nothing is received in between.
+      if (i->frame.more) continue;
+    }
+    // Reached with statuses 3 and 5, which both wait for the peer's token.
+    if (recv_token(c, &in, e) != 0) return -1;
+  }
 }
 
 // Closes i and the instances after it up to the end marker; -1 when one of
@@ -242,8 +288,9 @@
         *cont = 2;
         break;
       default:
-        // A token exchange in the middle of the traffic: not offered.
-        return csm_set_error(e, MSG_MODULE_STATUS, "sd", i->err.code, i->entry->name);
+        // A token exchange in the middle of the traffic: not offered. The output goes back to the
+        // module here, since neither *out nor c->out will name it; the input is the caller's.
+        return bad_status(c, i, nullptr, o, e);
     }
     *out = o;
     // Remembers the producer with the buffer, so that csm_chain_token can give it back to the
@@ -342,43 +389,18 @@
                       int32_t* data_left, csm_error* e) {
   *mode = 0;
   *data_left = 0;
-  // A module finishes its whole exchange before the next one begins. Each round calls the module,
-  // returns the token it has read, sends its output and waits for an answer. With statuses 3 and
-  // then 1 that is one token out, one in, done.
+  // A module finishes its whole exchange before the next one begins. With statuses 3 and then 1
+  // that is one token out, one in, done.
   return each_module(c, [&](csm_instance* i) -> int {
     const csm_ops* ops = i->entry->ops;
     if (ops->connect == nullptr) return csm_set_error(e, MSG_MODULE_MUST_SEND_FIRST);
-    csm_buffer* in = nullptr;
-    bool sent = false;
-    for (;;) {
-      csm_buffer* out = nullptr;
-      i->err = csm_module_error{};
-      if (ops->connect(&i->conn_ctx, i->entry->global, info, in, &out, flags, options_of(i),
-                       &i->err) != 0)
-        return module_failed(c, i, in, e);
-      if (!frame_of(i->err.code, &i->frame)) return bad_status(c, i, in, e);
-      if (i->err.code == 2) *data_left = 1;
-      // The input goes back before the output is sent; if that fails, the output must still be
-      // returned to the module.
-      if (release(c, c->first, in, e) != 0) {
-        release_quietly(c, i, out);
-        return -1;
-      }
-      in = nullptr;
-      if (!i->frame.idle) {
-        if (send_token(c, i, out, e) != 0) return -1;
-        sent = true;
-        // Status 4: the next call gets a null input, and nothing is received in between.
-        if (i->frame.more) continue;
-      } else {
-        if (release(c, i, out, e) != 0) return -1;
-        // csm_chain_accept begins by receiving. A connecting module that asks for a token before
-        // it has sent one would leave both sides waiting.
-        if (i->frame.cont && !sent) return csm_set_error(e, MSG_MODULE_MUST_SEND_FIRST);
-      }
-      if (!i->frame.cont) break;
-      if (recv_token(c, &in, e) != 0) return -1;
-    }
+    auto call = [&](csm_buffer* token, csm_buffer** out) {
+      return ops->connect(&i->conn_ctx, i->entry->global, info, token, out, flags, options_of(i),
+                          &i->err);
+    };
+    // csm_chain_accept begins by receiving. A connecting module that asks for a token before it has
+    // sent one would leave both sides waiting, hence must_send.
+    if (int r = run_exchange(c, i, nullptr, true, data_left, e, call)) return r;
     established(i, mode);
     return 0;
   });
@@ -390,37 +412,17 @@
   *data_left = 0;
   return each_module(c, [&](csm_instance* i) -> int {
     const csm_ops* ops = i->entry->ops;
+    auto call = [&](csm_buffer* token, csm_buffer** out) {
+      return ops->accept(&i->conn_ctx, i->entry->global, info, token, out, options_of(i), &i->err);
+    };
+    // The accepting side starts with a receive, so the first call already has a token.
     csm_buffer* in = nullptr;
-    bool more = false;
-    for (;;) {
-      // The accepting side starts with a receive; only after status 4 is the module called again
-      // without a new token.
-      if (!more && recv_token(c, &in, e) != 0) return -1;
+    if (recv_token(c, &in, e) != 0) return -1;
+    if (ops->accept == nullptr) {
       // A module without accept uses up one token unread and counts as established.
-      if (ops->accept == nullptr) {
-        if (release(c, c->first, in, e) != 0) return -1;
-        break;
-      }
-      csm_buffer* out = nullptr;
-      i->err = csm_module_error{};
-      if (ops->accept(&i->conn_ctx, i->entry->global, info, in, &out, options_of(i), &i->err) != 0)
-        return module_failed(c, i, in, e);
-      if (!frame_of(i->err.code, &i->frame)) return bad_status(c, i, in, e);
-      if (i->err.code == 2) *data_left = 1;
-      if (release(c, c->first, in, e) != 0) {
-        release_quietly(c, i, out);
-        return -1;
-      }
-      in = nullptr;
-      more = false;
-      if (i->frame.idle) {
-        if (release(c, i, out, e) != 0) return -1;
-        // Status 5 goes round to the next receive; 1 and 2 end the exchange.
-        if (!i->frame.cont) break;
-        continue;
-      }
-      if (send_token(c, i, out, e) != 0) return -1;
-      more = i->frame.more != 0;
+      if (release(c, c->first, in, e) != 0) return -1;
+    } else if (int r = run_exchange(c, i, in, false, data_left, e, call)) {
+      return r;
     }
     established(i, mode);
     return 0;
@@ -455,29 +457,12 @@
     if (ops->close == nullptr || !(i->flags & (CSM_F_WRAP | CSM_F_UNWRAP)) ||
         i->state == CSM_INST_CLOSED)
       continue;
-    csm_buffer* in = nullptr;
-    for (;;) {
-      csm_buffer* out = nullptr;
-      i->err = csm_module_error{};
-      if (ops->close(&i->conn_ctx, in, &out, &i->err) != 0) return module_failed(c, i, in, e);
-      int32_t st = i->err.code == 2 ? 1 : i->err.code;
-      if (!frame_of(st, &i->frame)) return bad_status(c, i, in, e);
-      if (release(c, c->first, in, e) != 0) {
-        release_quietly(c, i, out);
-        return -1;
-      }
-      in = nullptr;
-      if (i->frame.idle) {
-        if (release(c, i, out, e) != 0) return -1;
-        if (!i->frame.cont) break;
-      } else {
-        if (send_token(c, i, out, e) != 0) return -1;
-        if (i->frame.more) continue;
-        if (!i->frame.cont) break;
-      }
-      // Reached with statuses 3 and 5, which both wait for the peer's token.
-      if (recv_token(c, &in, e) != 0) return -1;
-    }
+    auto call = [&](csm_buffer* token, csm_buffer** out) {
+      return ops->close(&i->conn_ctx, token, out, &i->err);
+    };
+    // Status 2 has no meaning of its own here and ends the exchange as 1 does, so there is no
+    // data_left. A closing module may also wait for the peer before it sends.
+    if (int r = run_exchange(c, i, nullptr, false, nullptr, e, call)) return r;
     // Set only after a complete exchange. A failure returns earlier and leaves this instance and
     // those nearer the transport as they were.
     i->state = CSM_INST_CLOSED;
